rs600_pm_finish should undo exactly the hold that rs600_pm_prepare put on display memory requests. Today both decide by whether a CRTC is enabled at the time of the call. A CRTC that is switched off between the two calls keeps its requests disabled and may show nothing when it comes back on. An enabled CRTC whose requests were already disabled before the power change gets them re-enabled by mistake. After rs600_pm_finish, every CRTC that rs600_pm_prepare stopped should be fetching again, and any other should be left untouched, including when no prepare came first.

Both halves of the power-change bracket go through hold_display_requests, which walks the CRTC list, skips any CRTC whose enabled flag is false, and sets or clears READ_REQUESTS_DISABLE according to its hold argument. The release therefore does not look at what the hold did. It repeats the same test on a flag that may have changed in the meantime, and it assumes that the bit was clear to begin with.

The first consequence is a leaked hold. Take two enabled CRTCs with crtc_id 0 and 1, both with the bit clear. rs600_pm_prepare sets the bit on both. If CRTC 1 is then switched off, rs600_pm_finish sees enabled false, skips it, and leaves READ_REQUESTS_DISABLE set in its control register. When that CRTC is enabled again, it probably scans out without fetching memory, unless the mode-setting path happens to rewrite the bit, which I would not want to depend on.

The second consequence is the reverse. Suppose CRTC 0 is enabled and its bit is already 1 because some other code stopped its requests. The prepare call writes 1 over 1 and the finish call writes 0, so the CRTC starts fetching although the code that stopped it has not asked for that. Code that reprograms the memory controller is a likely owner of such a stop, though that still has to be checked.

I considered simply dropping the enabled test on release. That would cure the leak, but it would make the second problem worse, because the release would then also clear the bit on disabled CRTCs that the hold never touched. The information that is missing is which CRTCs the hold actually stopped, so I record that. The new word held_crtcs has one bit per crtc_id, which runs from 0 to 5 and so fits easily. The device record would be the natural home for it, but that is declared elsewhere and shared widely. The driver has a single device record that is never freed, so a word private to this code is sufficient.

The shared routine with a bool argument no longer fits, since the two directions now test different things. hold_display_requests keeps the enabled test, reads the control register once, and skips a CRTC whose bit is already set; otherwise it writes the bit and records the CRTC. release_display_requests walks the same list, clears the bit for recorded CRTCs whatever their enabled flag says, and then zeroes held_crtcs. In the first example held_crtcs becomes 3, and the release clears both control registers even though CRTC 1 is off. In the second example held_crtcs stays 0 and the bit remains 1 throughout.

A repeated prepare needs some care. The second call finds the bits already set and skips those CRTCs, so held_crtcs must accumulate and must not be reset at the start of a hold. Otherwise the second call would forget the first one's CRTCs and they would stay stopped. If a GPU reset clears the registers in between, the release only clears bits that are already clear. A CRTC that is enabled after the hold is not recorded, so the release leaves it alone.

One difference is visible to callers: rs600_pm_finish without an earlier prepare now writes nothing, whereas today it clears the bit on each enabled CRTC. The two are meant to be used as a pair, so I regard this as correct. The word is neither atomic nor locked, so it relies on the power-management code serialising the two calls. That is probably the case already, because overlapping clock changes would be unsafe anyway, but it should be confirmed.

A test should hold two enabled CRTCs, clear enabled on one of them, call rs600_pm_finish and expect the bit clear on both. Another should set the bit on an enabled CRTC before rs600_pm_prepare and expect it to be still set after rs600_pm_finish. Calling prepare twice followed by a single finish should leave the bit clear, and an ordinary pair of calls should give the same result as today.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t VBLANK_PROBE_EVERY = 100;
 constexpr uint32_t CRTCS = avivo::CRTC_COUNT;
+
+// The CRTCs whose memory requests rs600_pm_prepare stopped and
+// rs600_pm_finish has yet to allow again, a bit per crtc_id. The driver has
+// one device, so one word serves.
+uint32_t held_crtcs = 0;
 
 uint32_t crtc_offset(int crtc)
 {
@@ -70,25 +75,46 @@
 
 namespace {
 
-void hold_display_requests(vazodu_device* rdev, bool hold)
+// Stops the memory requests of the enabled CRTCs and records which ones. A
+// CRTC whose requests are stopped already is not recorded: they stay stopped
+// after the release, too. A second hold before the release adds to the first.
+void hold_display_requests(vazodu_device* rdev)
 {
     for (drm_crtc* crtc : list_range<drm_crtc, &drm_crtc::head>(&rdev->ddev->mode_config.crtc_list)) {
         const vazodu_crtc* c = to_vazodu_crtc(crtc);
         if (!c->enabled)
             continue;
-        wreg_mask(rdev, avivo::CRTC_CONTROL.at(c->crtc_offset), READ_REQUESTS_DISABLE.mask(),
-                  hold ? READ_REQUESTS_DISABLE.mask() : 0);
+        const reg32 control = avivo::CRTC_CONTROL.at(c->crtc_offset);
+        const uint32_t value = rreg(rdev, control);
+        if (value & READ_REQUESTS_DISABLE.mask())
+            continue;
+        wreg(rdev, control, value | READ_REQUESTS_DISABLE.mask());
+        held_crtcs |= 1u << c->crtc_id;
     }
+}
+
+// Allows the requests of the recorded CRTCs again. Whether a CRTC is enabled
+// does not matter here: one switched off since the hold would otherwise come
+// back on with its requests still stopped.
+void release_display_requests(vazodu_device* rdev)
+{
+    for (drm_crtc* crtc : list_range<drm_crtc, &drm_crtc::head>(&rdev->ddev->mode_config.crtc_list)) {
+        const vazodu_crtc* c = to_vazodu_crtc(crtc);
+        if (!(held_crtcs & (1u << c->crtc_id)))
+            continue;
+        wreg_mask(rdev, avivo::CRTC_CONTROL.at(c->crtc_offset), READ_REQUESTS_DISABLE.mask(), 0);
+    }
+    held_crtcs = 0;
 }
 
 }  // namespace
 
 void rs600_pm_prepare(vazodu_device* rdev)
 {
-    hold_display_requests(rdev, true);
+    hold_display_requests(rdev);
 }
 
 void rs600_pm_finish(vazodu_device* rdev)
 {
-    hold_display_requests(rdev, false);
+    release_display_requests(rdev);
 }
